When a button stops a message's countdown but leaves the window open, the frozen seconds and the idle indicator stay on screen, as if the window were still about to close. They should disappear then, and the message text should use the room they took, so the message reads correctly.

`ButtonClick` stops the countdown, disables `timerCountdown_` and disables the indicator, then closes the window only if `MessageButtonCloses` says so for the current kind. For a kind where it answers false, the window stays open. Nothing hides `countdown_`, so it keeps its last text with the seconds left, and `AniIndicator_3D_MSG` is disabled but still visible. The text box also keeps the size `Build` gave it, which is 36 narrower and 22 lower than it is without a countdown.

Blanking the label's text would remove the misleading seconds, but it would leave the indicator and the unused room. I prefer to hide both parts and give the text box the size `Build` uses for a message without a countdown. That size rule is needed in two places, so I move it into a small local helper, and `Build` calls it with `content->CountdownMs > 0`. After the resize, `FitMessageText` has to run, because the label's width, height and alignment depend on the box. A text that needed the scroll bar may fit without it once the box is larger.

Take a text panel of 400 by 200 and a kind with a countdown. `Build` makes the box 348 by 162, both now and afterwards. If a button of a non-closing kind such as 2 is pressed, the box currently stays at 348 by 162 beside a frozen label. With the change, the label and the indicator are hidden and the box becomes 384 by 184. Kind 13 closes on its button, so `ButtonClick` calls `Close` and returns before touching any of these parts. Which of the non-closing kinds carry a countdown still has to be checked in `ComposeMessage`.

The early return when `countdown_` is nil leaves messages without a countdown alone, and a second press only repeats the same settings. `Build` makes the indicator visible again for the next countdown. A test should press a button on a non-closing message with a countdown, then check that the window still shows, that the label and indicator are hidden, and that the text box has its full size.

@@ -39,6 +39,12 @@
   return {main->Left(), main->Top(), main->Width(), main->Height()};
 }
 
+// Sizes the message text's scroll box to its panel, less the room a shown countdown takes.
+void SizeMessageTextBox(vg::TvxScrollBox* Box, const vg::TvxHudPanel* Panel, bool Countdown) {
+  Box->SetWidth(Panel->Width() - 16 - (Countdown ? 36 : 0));
+  Box->SetHeight(Panel->Height() - 16 - (Countdown ? 22 : 0));
+}
+
 // Runs F with the language store loaded for a language other than English.
 template <class F>
 void WithLanguage(F&& Body) {
@@ -153,8 +159,7 @@
   textBox_->SetName("ScrollBox_3D_MSG_Text");
   textBox_->SetParent(txt);
   textBox_->Position()->SetPoint({8, 8});
-  textBox_->SetWidth(txt->Width() - 16 - (content->CountdownMs > 0 ? 36 : 0));
-  textBox_->SetHeight(txt->Height() - 16 - (content->CountdownMs > 0 ? 22 : 0));
+  SizeMessageTextBox(textBox_, txt, content->CountdownMs > 0);
   textBox_->SetAutoHide(true);
   textBox_->ApplyResource();
   for (vg::TvxScrollBar* bar : {textBox_->VScrollBar(), textBox_->HScrollBar()})
@@ -253,7 +258,16 @@
   StopMessageCountdown();
   timerCountdown_->SetEnabled(false);
   parts_.AniIndicator_3D_MSG->SetEnabled(false);
-  if (MessageButtonCloses(Model().Messages.MessageKind)) Close();
+  if (MessageButtonCloses(Model().Messages.MessageKind)) {
+    Close();
+    return;
+  }
+  // The window stays: the stopped countdown goes from it, and the text takes its room.
+  if (!countdown_) return;
+  countdown_->SetVisible(false);
+  parts_.AniIndicator_3D_MSG->SetVisible(false);
+  SizeMessageTextBox(textBox_, parts_.HudPanel_3d_MSG_Txt, false);
+  FitMessageText();
 }
 
 void TForm_3D_MSG::FreeShowing() {
